The interrupt tests say that one signal lets the step under way finish and that a second Ctrl+C ends the program at once. Today the second claim rests on the program's own message: the run is not compared with the replies the simulator has sent by then. Each interrupt case should state how many commands are still unanswered when the program ends, none by default, and have that checked. Please also cover a second Ctrl+C during the first written value, and a single SIGTERM during a write, since a write cut short matters most to the technician.

The test compares the exit status, the list of commands the simulator received and parts of standard error. None of these checks says when the program ended relative to the reply it was waiting for. In WriteSecondCtrlCEndsAtOnce the reply to "$3" is delayed by 1800 ms and two signals go out. The evidence that the program stopped waiting is its own sentence «Отправлено, ответа не дождались». If the program printed that sentence and still lingered until the reply arrived, these checks would all pass.

The simulator already holds independent evidence. Its log has a Sent entry for each reply, written once the last byte has gone out, and it serves one command at a time. So the number of Sent entries just after Run returns tells me whether the reply under way had gone out by then. I compare that number with the size of c.received minus a new per-case field, unanswered. The default of zero suits an ordinary interruption, where the step finishes and its reply has been sent.

I could measure elapsed time around Run instead, but that would need a limit that also covers program start-up and the opening commands, and it would be fragile on a slow machine. Counting replies ties the check to the event that matters. I could also derive the expectation from signals being 2, but then the test would hide a rule that a reader should find in the case itself. A case may also send two signals while no reply is pending, so an explicit field is clearer.

There is one small race. The simulator logs a reply after writing its last byte, so the program could in principle read the reply and exit before the entry appears. I therefore call WaitForCount with 200 ms before the equality check and ignore its result, because EXPECT_EQ reports the actual number. This allowance does not weaken the delayed cases. If a program wrongly left soon after a single signal 100 ms into a wait of 1200 ms, another 200 ms would still end well before the reply, and the count would be one short.

Take WriteSecondCtrlCEndsAtOnce as an example. WriteTwo holds eight commands, and the signals go about 100 ms and 300 ms after "$3-200.0" arrives. Under the present checks, ending at 300 ms and ending after 1800 ms look alike as long as the message is printed. With unanswered set to 1 the expected count is 7. A program that ends promptly gives 7, while one that stays until the reply gives 8 and fails.

The second Ctrl+C also deserves a case on the first written value, where no value has been confirmed yet. The late reply belongs to "$7", the signal follows the seventh command, and the expected list stops at "$70F". Seven commands with one unanswered make six replies. The message should name only «диапазон датчика», the name the other write messages use for that value. It also pins down that "$3-200.0" does not follow, because the received list is compared exactly.

For SIGTERM I add a write with the same 1200 ms delay on "$3" and a single signal. It leaves unanswered at zero, so all eight replies must have gone out, which shows that the signal did not cut the step short. The expected text follows the form the SIGTERM read case uses, with the write stage and step 2 of 5. The record must show «Запись конфигурации» as interrupted. I leave out a second SIGTERM, because the opening comment promises an immediate end only for a second Ctrl+C.

In cases where the signal arrives while the program is idle, the replies have probably gone out long before, so the new check adds little there but should still hold. The field goes between signals and signal, and designated initializers must follow that order, so the cases that set it place it right after signals. Cases that omit it need no change. The opening comment gains the point that a second Ctrl+C does not wait for the reply still due, since the test now verifies it.

@@ -1,7 +1,8 @@
 // Ctrl+C (and SIGTERM) sent to lirat5-cli in the middle of its work, against the simulator: the
 // step under way ends, no further command goes out, the port is closed and its lock given
 // back, the technician reads what was sent and what not, the log ends with the interruption,
-// the record says "прервано", and the status is 6. A second Ctrl+C ends at once.
+// the record says "прервано", and the status is 6. A second Ctrl+C ends at once, without
+// waiting for the reply that is still due.
 
 #include "simulator/simulator.h"
 #include "tests/cli/cli_program.h"
@@ -55,6 +56,9 @@
     int outputType = 1;
     // How many signals go, 200 ms apart; a second one tests that the program then ends at once.
     int signals = 1;
+    // Received commands whose reply has not gone out when the program has ended: none when the
+    // step under way was let finish, the late one when a second signal cut the wait short.
+    std::size_t unanswered = 0;
     int signal = SIGINT;
     // Left null, the test stops after the log checks and looks for no record.
     const char* recordStage = nullptr; // the stage the record shows interrupted
@@ -135,6 +139,12 @@
     EXPECT_EQ(run.status, 6) << run.err;
     // An exact match: a command sent after the signal would show up as an extra entry.
     EXPECT_EQ(simulator.Log().Texts(Kind::Received), c.received);
+    // The simulator's own account of whether the program waited for the reply under way. A reply
+    // is logged just after its last byte, so the entry gets a moment to appear; the moment is
+    // far shorter than the late replies, which still count as missing if the program left early.
+    const std::size_t replies = c.received.size() - c.unanswered;
+    simulator.Log().WaitForCount(Kind::Sent, replies, 200ms);
+    EXPECT_EQ(simulator.Log().Count(Kind::Sent), replies);
     if (c.holds != nullptr) {
         EXPECT_TRUE(c.holds(simulator.State()));
     }
@@ -223,6 +233,28 @@
                       .messages = {"Отправлено, ответа не дождались: нижнее значение диапазона."},
                       .late = std::pair{std::string("$3"), 1800},
                       .signals = 2,
+                      .unanswered = 1,
+                      .recordStage = "Запись конфигурации"},
+        InterruptCase{.name = "WriteSecondCtrlCAtTheFirstValue",
+                      .args = Write,
+                      .signalAfter = 7,
+                      .wait = 100ms,
+                      .received = Join(AsFound, {"#0", "$70F"}),
+                      .messages = {"Отправлено, ответа не дождались: диапазон датчика."},
+                      .late = std::pair{std::string("$7"), 1800},
+                      .signals = 2,
+                      .unanswered = 1,
+                      .recordStage = "Запись конфигурации"},
+        InterruptCase{.name = "WriteBySigterm",
+                      .args = Write,
+                      .signalAfter = 8,
+                      .wait = 100ms,
+                      .received = WriteTwo,
+                      .messages = {"Прервано (сигнал SIGTERM) на этапе «запись», шаг 2 из 5.",
+                                   "Прибор хранит новые значения: диапазон датчика, нижнее "
+                                   "значение диапазона."},
+                      .late = std::pair{std::string("$3"), 1200},
+                      .signal = SIGTERM,
                       .recordStage = "Запись конфигурации"},
         InterruptCase{.name = "ReadBySigterm",
                       .args = Read,
